The `sealbox list` help quotes the closing checksum line in a shorter form than the command prints, so anyone matching whole lines by the help fails. The help should give both forms exactly as printed and say that a missing integrity record is no fault. The listing output stays as it is.

The help text promises a last line that reads "checksum: matches" or "checksum: none", both in quotation marks as if they were the complete line. The `printf` at the end of `CmdList` adds a parenthesis to each: "checksum: matches (integrity record)" when `report.hasRecord` is true, and "checksum: none (no integrity record)" otherwise. The wording exists twice, once in the help and once in the format arguments, and the two copies disagree.

I correct the help and leave the output alone. Shortening the printed line would also make them agree, but scripts probably read that line already, and the parenthesis tells the user what the checksum refers to. Retyping the longer wording into the help would leave two copies that can drift again. So I put each complete line in a constant, `kChecksumMatches` and `kChecksumNone`, and use both constants in the help and in the `printf`. The help also does not say whether "none" is bad news. The code prints that line and then returns `kExitOk`, so I add a sentence saying that a missing record is no fault.

For an archive with a record, the command prints "checksum: matches (integrity record)" today and prints the same afterwards. A script that compares the whole line with the help's "checksum: matches" fails today; once the help shows the full line, a script written from it succeeds. For an archive without a record, the help changes from "checksum: none" to "checksum: none (no integrity record)", again with unchanged output.

The help is built as one `std::string` from adjacent literals, so its closing parenthesis has to move up to where the first constant is joined. After that, every `+` has a `std::string` on its left. The constants are `constexpr` arrays, so they are ready before `kListHelp` is initialised. A test should check that `--help` contains both full lines, and that listing an archive with a record and one without still ends in the matching line with exit code 0.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The last line of a listing, by whether the archive carries an integrity
+// record; the help quotes both as they are printed.
+constexpr char kChecksumMatches[] = "checksum: matches (integrity record)";
+constexpr char kChecksumNone[] = "checksum: none (no integrity record)";
+
 const std::string kListHelp = std::string(
     "usage: sealbox list [--sfx] [--codepage N] FILE\n"
     "\n"
@@ -45,11 +50,15 @@
     "has a line \"code page: N\", with \"(names shown in M)\" when --codepage\n"
     "names another or sealbox cannot convert from N. A last line tells whether\n"
     "the archive carries an integrity record (a checksum of every archive byte,\n"
-    "checked first): \"checksum: matches\" or \"checksum: none\".\n"
+    "checked first), in one of these forms:\n"
+    "  ") + kChecksumMatches + "\n"
+    "  " + kChecksumNone + "\n"
+    "The second form is no fault: an archive without the record is still listed\n"
+    "with exit code 0 when nothing else in it is broken.\n"
     "\n"
     "options:\n"
     "  --sfx         treat FILE as an installer even when it does not begin with MZ\n"
-    ) + CodePageHelp(16, "the code page of the names", "; without it, the one the archive records") +
+    + CodePageHelp(16, "the code page of the names", "; without it, the one the archive records") +
     "\n"
     "Exit codes: 0 listed, 1 broken archive, 2 usage error or FILE cannot be read.\n";
 
@@ -170,7 +179,7 @@
         else
             std::printf("code page: %u (names shown in %d)\n", *report.codePage, codePage);
     }
-    std::printf("checksum: %s\n", report.hasRecord ? "matches (integrity record)" : "none (no integrity record)");
+    std::printf("%s\n", report.hasRecord ? kChecksumMatches : kChecksumNone);
     return kExitOk;
 }
 
